The test that reaches every row by its image lets one row's key bytes carry over into the next row's image. A chipset row whose key is cut short can therefore be identified through its predecessor's leftover bytes and still pass. Each row should be checked only against its own bytes, and a key that is not four upper-case hex digits should fail by name.

EveryRowIsReachedByItsImage creates one image before the loops and writes each row's bytes over it. The maker byte and hardware key go to 0x1FF01 and onwards, and the code key goes to 0x1FF0C. Nothing restores the image between rows, and the existing comment even admits that a key shorter than the previous one leaves old bytes behind it. So the content of an image depends on the rows before it, although the test claims that every row is reached by its own keys.

This can hide a broken row. Suppose one row has the code key "1A2B", and the next row has the same hardware key, the same texts and a code key cut down to "1A". Today the second image holds 1A at 0x1FF0C and still holds 2B at 0x1FF0D, so it is the first row's image again. The first row is identified, its texts equal the expected ones, and the test passes for a row that probably no image can reach. If the code key is empty, the effect is the same, because nothing is written at all. With a fresh copy per row, the second image holds 1A 00, and the predecessor no longer matches.

I keep a constant image without keys and copy it inside the inner loop. Clearing just the key area before each write would also work, but then the test would need to know how far an earlier, overlong key had reached. A copy needs no such knowledge. It costs 0x200000 bytes per row, which is acceptable because Identify already takes its image by value. The single window stays, since its purpose is to expose texts left over from the previous row.

A fresh image alone is not quite enough. If a row is not matched, the outcome depends on what Identify does with the fields of the previous row, and a failure there would only show differing texts. The table's header states that both keys are four upper-case hex digits, so I also check that form directly on the data. "1A" fails on its length and "1a2b" fails on its letters, and in both cases the message gives the maker code and both keys. This belongs in a test of its own, because the form of a key is a separate question from whether key pairs are distinct. The comment at the top of the file counts the tests that treat the tables as plain data, so that count has to go from three to four.

For rows with well-formed keys nothing changes. Each one writes two hardware bytes and two code bytes, so it already overwrites everything its predecessor left, and its image is the same as before. The offsets and the field comparisons stay as they are. The comment about the reused image has to go, because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the Haier chipset tables in two ways. Three tests walk the makers and their row chains as
+ * Checks the Haier chipset tables in two ways. Four tests walk the makers and their row chains as
  * plain data, looking at row counts, key pairs and permitted texts. The last one writes a row's
  * keys into an image, identifies it through a window and compares the resulting fields with that
  * row, so a row shadowed by an earlier match shows up there.
@@ -35,6 +35,22 @@
   std::vector<std::size_t> counted;
   for (const HaierMaker& maker : HaierMakerCodes()) counted.push_back(maker.chain.size());
   EXPECT_EQ(counted, rows);
+}
+
+// A key cut short, overlong or in lower case is named here directly, rather than only through the
+// fields of whatever row its image happens to reach.
+TEST(HaierTables, EveryKeyIsFourUpperCaseHexDigits) {
+  const auto is_four_hex_digits = [](std::string_view key) {
+    return key.size() == 4 && key.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  };
+  for (const HaierMaker& maker : HaierMakerCodes()) {
+    for (const HaierChipsetRow& row : maker.chain) {
+      const std::string where = std::string(maker.code) + " " + std::string(row.hardware_key) +
+                                "/" + std::string(row.code_key);
+      EXPECT_TRUE(is_four_hex_digits(row.hardware_key)) << where;
+      EXPECT_TRUE(is_four_hex_digits(row.code_key)) << where;
+    }
+  }
 }
 
 TEST(HaierTables, KeysAreDistinctWithinAChainAndBothLabelsAlwaysFollow) {
@@ -77,15 +93,17 @@
 TEST(HaierTables, EveryRowIsReachedByItsImage) {
   // One window serves all rows, so texts left over from the previous row also fail the comparison.
   testing::CreatedWindow window;
-  Bytes image = testing::MakeImage(0x200000, {{1, BytesFromHex("02 01 00 02 68 00 03")}});
+  const Bytes unkeyed = testing::MakeImage(0x200000, {{1, BytesFromHex("02 01 00 02 68 00 03")}});
   for (const HaierMaker& maker : HaierMakerCodes()) {
     for (const HaierChipsetRow& row : maker.chain) {
+      // A fresh copy for each row: with key bytes left over from the previous row, a key cut short
+      // could be completed by them and pass as that row.
+      Bytes image = unkeyed;
       const Bytes block =
           BytesFromHex((std::string(maker.code) + std::string(row.hardware_key)).c_str());
       // Offsets count from 0: the maker byte lands at 0x1FF01 and the hardware key starts at
       // 0x1FF02. Maker and hardware key together have 11 bytes before the code key at 0x1FF0C
-      // overwrites them. The image is reused, so a key shorter than the previous one would leave
-      // old bytes behind it.
+      // overwrites them.
       std::copy(block.begin(), block.end(), image.begin() + 0x1FF01);
       const Bytes code = BytesFromHex(std::string(row.code_key).c_str());
       std::copy(code.begin(), code.end(), image.begin() + 0x1FF0C);
